The SKELDA worker tests compare a sequential run with a run on the machine's threads, so what they prove depends on the host's processors and on timing. With one processor, the comparison proves almost nothing, and a task that relies on an earlier one is caught only by luck. I want the comparison to hold for several worker widths on any machine, with an unfavourable task order that repeats exactly. It should also cover tables of about as many records as tasks and databases with two bad records, and confirm that a call chosen to fail really is the one that fails.

ExpectSame runs SKELDA twice, once on platform::SequentialWorkers() and once on platform::MachineWorkers(), and compares what the two runs leave. The second run is the only one in which tasks can overlap, so the value of the whole fixture rests on it. MachineWorkers takes the calling thread and up to 7 more, as the machine has processors. On a host with a single processor its width is therefore probably 1, and the test then compares two runs that do the same thing in the same order.

Even on a larger host the check is weaker than it looks. If a task reads something that an earlier task of the same Run writes, SequentialWorkers always hides the mistake, because it runs the tasks in index order. Real threads show it only when the scheduler happens to start the later task first. Such a failure would come and go, and it would be hard to reproduce on another machine.

What I need is a Workers whose width I choose and whose order is fixed and unfavourable. The Workers interface has only width() and Run(), so a small class in this test is enough. LastFirstWorkers reports the given width and runs the tasks on the calling thread from the highest index down to 0. That is the exact opposite of the sequential order, so a dependency on a lower index meets data that is not there yet, every time.

This order is fair to the program, because the contract of Workers says that tasks given to one Run must not change anything that another of them reads or changes. It also says that at most one of them may call a file. Any order is therefore legal, and correct code cannot notice the difference. The one thing I rely on is that no task waits for another task of the same Run. Such waiting would already break that contract, so I expect none.

The class has to keep the rest of the contract too. When tasks throw, every task still runs, and the exception of the lowest index is rethrown. Going downwards makes this simple: each caught exception overwrites the previous one. With count 3 and tasks 1 and 2 throwing, the loop stores the exception of task 2, replaces it with that of task 1, runs task 0, and rethrows the exception of task 1. A Run from inside a task goes to SequentialWorkers, since nested tasks must run one after the other.

I considered starting real threads in the test with random delays. That would bring timing back into a check that should be repeatable, and it would be slower. I also considered replacing the MachineWorkers run altogether, but actual concurrency is still worth exercising, especially under a race detector. So the machine run stays, and the new order stands beside it, with both compared against the same sequential outcome.

For the widths I take 2, 3 and 8. All three are values that MachineWorkers can plausibly have: 8 is its documented maximum, 2 is the smallest width with any overlap, and 3 gives an uneven cut. I do not go above 8, because the program may reasonably size something for that maximum, and a test should not demand more than the real workers can ask for.

The second weakness is that a fault run does not say which call failed. The present comparison looks at the failure text, the screen, the waits, the disk file and the printed bytes. If the chosen call were never reached, both runs would simply be sound and equal, and the check would pass without testing a failure. FaultFileSystem already offers FailedCall(), which returns the log entry of the failing call or an empty string, so I record it in Outcome as failed_call. For the printer, the word "printer" is enough once printer.calls() has reached printer_fail.

With that field, ExpectSame can require that failed_call is empty exactly when no fault was chosen. For example, a run with file_fail 5 must now leave the log entry of file call 5 in the sequential outcome, and the other runs must leave the same entry. This is safe to expect. The sweep takes its upper bounds from a sound sequential run, and a run with a fault makes the same calls up to the failing one. The Workers contract itself promises that failing the Nth call fails the same one on any workers.

The spoiled database needs more than one bad record. Today the spoil flag changes a single individual, at two thirds of the file: with 6000 individuals that is record 4000, whose death place at level 2 points to name record 9000. A single bad record cannot show which of two failures wins. So RandomDatabase takes a list of individuals instead, and gives the first the pointer 9000, the second 9001, and so on. For the list 4000 and 4001, record 4000 points to 9000 and record 4001 points to 9001.

When both records are bad, the run must report the one that comes first in the file. In last-first order the later record may well be met first, so a wrong choice of exception would show here. The name file holds only 300 texts and its header, so both pointers lie well beyond it, and the report names the record that could not be read. I therefore look for "record 9000" in the failure text. I use three lists: 4000 alone, which keeps the present case, 4000 with its neighbour 4001, and 700 with 5900, which are probably far enough apart to fall into different tasks.

Short tables deserve their own cases. When the records are about as many as the tasks, a stretch may be empty or hold one record, and an error in cutting shows there. The new test goes from 1 to 9 individuals, which passes below, at and above width 8, and adds marriages to make nine records in all. The ninth table therefore has no marriages. These runs are tiny, so all three widths go over every table.

The new workers could also become useless without anyone noticing, if the program stopped handing out tasks. LastFirstWorkers therefore remembers the largest count that it was given, and one test runs a table of 9000 individuals and 3000 marriages at width 8 and expects more than one task in some Run. I ask no exact count, since how the program cuts its work is its own decision. I also leave widths 2 and 3 out of this check, because the program may have reasons to treat narrow workers differently.

The cost matters in the fault sweep, which repeats a whole run for every file call and every fourth printer call. Running all three widths there would more than double the work. Instead, each call takes one width in turn, chosen by the call number modulo 3: file call 1 uses width 3, call 2 uses width 8 and call 3 uses width 2. The printer sweep steps by 4, which is not a multiple of 3, so it also goes through all three widths. The sound and spoiled databases still run at every width.

@@ -1,5 +1,6 @@
-// SKELDA on the machine's threads against SKELDA one step after the other:
-// every byte of the screen, skelda.dat and the printer, and the failure, on
+// SKELDA on the machine's threads, and on workers that run the last task
+// first, against SKELDA one step after the other: every byte of the screen,
+// skelda.dat and the printer, the failure and the call that failed, on
 // generated databases, on sound runs and with a file or the printer failing
 // at a sample of their calls.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,23 +73,67 @@
   std::string kept_;
 };
 
+// Workers of a chosen width, whatever the machine has, that run the tasks of
+// a Run on the calling thread, the last one first. A task that leans on one
+// before it goes wrong here every time; SequentialWorkers hides it, and the
+// machine's threads show it only by chance.
+class LastFirstWorkers : public platform::Workers {
+ public:
+  explicit LastFirstWorkers(int width) : width_(width) {}
+
+  int width() const override { return width_; }
+  void Run(int count, const std::function<void(int)>& task) override {
+    if (inside_) {
+      platform::SequentialWorkers().Run(count, task);
+      return;
+    }
+    most_tasks_ = std::max(most_tasks_, count);
+    inside_ = true;
+    std::exception_ptr failure;  // at the end, that of the lowest index
+    for (int i = count - 1; i >= 0; --i) {
+      try {
+        task(i);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    inside_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The most tasks given to one Run.
+  int most_tasks() const { return most_tasks_; }
+
+ private:
+  int width_;
+  bool inside_ = false;
+  int most_tasks_ = 0;
+};
+
+// Widths that MachineWorkers can have: the least with two tasks at once, an
+// odd one, and the most.
+const std::vector<int> kWidths = {2, 3, 8};
+
 // What a run leaves: the screen at its end (or at its failure), the waits,
-// skelda.dat, the printer's bytes and the failure.
+// skelda.dat, the printer's bytes, the failure, and the call that was made
+// to fail ("" when none was).
 struct Outcome {
   std::string screen;
   std::vector<int> waits;
   std::string disk_file;
   std::string printed;
   std::string failure;
+  std::string failed_call;
   bool operator==(const Outcome&) const = default;
 };
 
 // A database of `individuals` individuals and `marriages` marriages, their
 // slots drawn from places of every kind: texts of 16 characters, a text of
 // blanks, bytes that are no letters, and many empty levels and events;
-// some records deleted. With `spoil`, a live individual deep in the file
-// points beyond the name file.
-testsupport::Database RandomDatabase(uint32_t seed, int individuals, int marriages, bool spoil) {
+// some records deleted. The individuals `spoiled` are live and point beyond
+// the name file: the first to record 9000, the second to 9001, and so on.
+testsupport::Database RandomDatabase(uint32_t seed, int individuals, int marriages,
+                                     const std::vector<int>& spoiled = {}) {
   std::mt19937 random(seed);
   std::vector<std::string> areas;
   for (int i = 0; i < 300; ++i) {
@@ -100,14 +146,14 @@
   testsupport::Database db = testsupport::PooledDatabase(
       areas, testsupport::Padding::kZeros, seed,
       {.individuals = individuals, .marriages = marriages, .zeros = 900, .deleted_one_in = 16});
-  if (spoil) {
-    const std::size_t rin = static_cast<std::size_t>(individuals) * 2 / 3;
+  for (std::size_t i = 0; i < spoiled.size(); ++i) {
+    const std::size_t rin = static_cast<std::size_t>(spoiled[i]);
     uint8_t* record =
         reinterpret_cast<uint8_t*>(db.individuals.data()) + rin * paf::kIndividualRecordSize;
     record[paf::kIndividualDeletedOffset] = ' ';
     const paf::SlotPointer slot =
         paf::GetSlotPointer(paf::kIndividual, record, IndividualPlaceSlot(paf::kDeath, 2));
-    paf::SetSlotPointer(record, 9000, slot.offsets);
+    paf::SetSlotPointer(record, static_cast<paf::NamePointer>(9000 + i), slot.offsets);
   }
   return db;
 }
@@ -137,14 +183,35 @@
     outcome.waits = screen.waits();
     outcome.disk_file = dir_.Exists("skelda.dat") ? dir_.ReadFile("skelda.dat") : "(none)";
     outcome.printed = printer.All();
+    outcome.failed_call = files.FailedCall();
+    if (printer_fail != 0 && printer.calls() >= printer_fail) outcome.failed_call = "printer";
     file_calls_ = files.calls();
     printer_calls_ = printer.calls();
     return outcome;
   }
 
-  void ExpectSame(const std::string& keys, uint64_t file_fail = 0, int printer_fail = 0) {
+  // Checks that SKELDA leaves the same on the machine's threads, and on
+  // LastFirstWorkers of each of `widths`, as one step after the other, and
+  // that a call chosen to fail is made. Returns the outcome of the run one
+  // step after the other.
+  Outcome ExpectSame(const std::string& keys, const std::vector<int>& widths,
+                     uint64_t file_fail = 0, int printer_fail = 0) {
     const Outcome one_by_one = Run(platform::SequentialWorkers(), keys, file_fail, printer_fail);
-    const Outcome side_by_side = Run(platform::MachineWorkers(), keys, file_fail, printer_fail);
+    EXPECT_EQ(one_by_one.failed_call.empty(), file_fail == 0 && printer_fail == 0);
+    {
+      SCOPED_TRACE("the machine's threads");
+      ExpectOutcome(one_by_one, Run(platform::MachineWorkers(), keys, file_fail, printer_fail));
+    }
+    for (int width : widths) {
+      SCOPED_TRACE("last task first, width " + std::to_string(width));
+      LastFirstWorkers workers(width);
+      ExpectOutcome(one_by_one, Run(workers, keys, file_fail, printer_fail));
+    }
+    return one_by_one;
+  }
+
+  static void ExpectOutcome(const Outcome& one_by_one, const Outcome& side_by_side) {
+    EXPECT_EQ(one_by_one.failed_call, side_by_side.failed_call);
     EXPECT_EQ(one_by_one.failure, side_by_side.failure);
     EXPECT_EQ(one_by_one.screen, side_by_side.screen);
     EXPECT_EQ(one_by_one.waits, side_by_side.waits);
@@ -177,36 +244,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    RandomDatabase(c.seed, c.individuals, c.marriages, false).WriteTo(dir_);
-    ExpectSame(c.keys);
-  }
+    RandomDatabase(c.seed, c.individuals, c.marriages).WriteTo(dir_);
+    ExpectSame(c.keys, kWidths);
+  }
+}
+
+TEST_F(MachineWorkersTest, TablesOfAboutAsManyRecordsAsTasksLeaveTheSameBytes) {
+  // Fewer individuals than the widest workers run tasks, as many, and one more.
+  for (int individuals = 1; individuals <= 9; ++individuals) {
+    SCOPED_TRACE(individuals);
+    const uint32_t seed = 40 + static_cast<uint32_t>(individuals);
+    RandomDatabase(seed, individuals, 9 - individuals).WriteTo(dir_);
+    ExpectSame("YFY", kWidths);
+  }
+}
+
+TEST_F(MachineWorkersTest, ALongTableIsHandedOutInSeveralTasks) {
+  // Without this, the comparisons with LastFirstWorkers would say nothing.
+  RandomDatabase(31, 9000, 3000).WriteTo(dir_);
+  LastFirstWorkers workers(8);
+  Run(workers, "YFY");
+  EXPECT_GT(workers.most_tasks(), 1);
 }
 
 TEST_F(MachineWorkersTest, FailuresFindTheSameScreenAndFiles) {
-  // A record deep in the table points beyond the name file; another
-  // database ends in a torn individual.
-  RandomDatabase(11, 6000, 1000, true).WriteTo(dir_);
-  ExpectSame("YFY");
-  testsupport::Database torn = RandomDatabase(12, 6000, 0, false);
+  // Records that point beyond the name file: one alone, two in a row and two
+  // far apart. The first one in the file is reported, whichever task comes
+  // first. Another database ends in a torn individual.
+  const std::vector<std::vector<int>> spoils = {{4000}, {4000, 4001}, {700, 5900}};
+  for (const std::vector<int>& spoiled : spoils) {
+    SCOPED_TRACE(::testing::PrintToString(spoiled));
+    RandomDatabase(11, 6000, 1000, spoiled).WriteTo(dir_);
+    const Outcome outcome = ExpectSame("YFY", kWidths);
+    EXPECT_NE(outcome.failure.find("record 9000"), std::string::npos) << outcome.failure;
+  }
+  testsupport::Database torn = RandomDatabase(12, 6000, 0);
   torn.individuals += testsupport::TornTail(30);
   torn.WriteTo(dir_);
-  ExpectSame("YFY");
+  ExpectSame("YFY", kWidths);
 }
 
 TEST_F(MachineWorkersTest, AFileOrThePrinterFailingAtAnyCallFailsTheSameWay) {
-  RandomDatabase(21, 6000, 2000, false).WriteTo(dir_);
+  RandomDatabase(21, 6000, 2000).WriteTo(dir_);
   Run(platform::SequentialWorkers(), "YFY");
   const uint64_t file_calls = file_calls_;
   const int printer_calls = printer_calls_;
   ASSERT_GT(printer_calls, 20);
   // Every call of the files: the reads, each block of skelda.dat, the closes.
+  // Each call takes one of the widths in turn, to keep the runs few.
   for (uint64_t call = 1; call <= file_calls; ++call) {
     SCOPED_TRACE("file call " + std::to_string(call));
-    ExpectSame("YFY", call, 0);
+    ExpectSame("YFY", {kWidths[call % kWidths.size()]}, call, 0);
   }
   for (int call = 1; call <= printer_calls; call += 4) {
     SCOPED_TRACE("printer call " + std::to_string(call));
-    ExpectSame("YFY", 0, call);
+    ExpectSame("YFY", {kWidths[static_cast<std::size_t>(call) % kWidths.size()]}, 0, call);
   }
 }
 
